When a directory exists but its own mode cannot be set, makePrivateDirectory returns a bare false, so a caller cannot explain the failure to the user. On that failure errno should hold the reason, with EPERM for a directory that belongs to another user.

The helper restrict folds three conditions into one return false: a failed fstat, a wrong file type and a foreign owner. Only fstat sets errno, so after the other two errno holds whatever an earlier call left there. makePrivateDirectory also keeps going after a failed restrict: it duplicates the descriptor, lists the directory and closes everything before it returns ok. Any of those calls can overwrite errno, so even a genuine fchmod error may be lost. Callers in the profile and settings code branch on the result, and they can probably say no more than that something failed.

I keep the bool result and use errno, because the system calls here already report through it and the signature stays as it is. An out-parameter or an enum would change the declaration that callers compile against. restrict sets EINVAL for a wrong type and EPERM for a foreign owner. makePrivateDirectory saves errno right after restrict and puts it back just before returning false. Returning early would be simpler, but it would skip the work on the directory's entries that is done today even when ok is false.

The /proc fallback needs care. It exists for O_PATH descriptors, on which fchmod fails with EBADF. For any other error a second attempt on the same inode should not help, and where /proc is not mounted it would replace the real error with ENOENT. So restrict goes on to fchmodat only after EBADF. If the listing cannot be opened either, errno describes that later failure, which is still a true reason for the false.

Take a directory with mode 0755 owned by root and a process running as an ordinary user. Today the result is false with an unrelated errno; afterwards it is false with EPERM. For the user's own 0755 directory on a read-only file system, fchmod fails with EROFS, and that value now survives to the caller. A test can call makePrivateDirectory on a root-owned directory and expect false with EPERM, but it must be skipped when it runs as root, since the call would then succeed and change that directory.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,20 @@
 
 // Sets the entry that `fd` is open on to `mode` when it is of `type` and this user's. `fd` may be
 // an O_PATH descriptor: the mode is then set through its /proc link, which names that very inode.
+// On failure errno holds the reason: EINVAL for another type, EPERM for another user's entry.
 bool restrict(int fd, mode_t type, mode_t mode)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid())
+    if (::fstat(fd, &st) != 0)
         return false;
+    if ((st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid()) {
+        errno = (st.st_mode & S_IFMT) != type ? EINVAL : EPERM;
+        return false;
+    }
     if ((st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0)
         return true;
+    if (errno != EBADF) // not an O_PATH descriptor: the error is the real one
+        return false;
     return ::fchmodat(AT_FDCWD, QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
                       mode, 0) == 0;
 }
@@ -46,6 +54,8 @@
     if (dirFd < 0)
         return false;
     bool ok = restrict(dirFd, S_IFDIR, DirectoryMode);
+    // The calls below may change errno, in which the caller is to find why the mode was not set.
+    const int reason = errno;
     const int listFd = ::dup(dirFd);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
@@ -65,6 +75,8 @@
     }
     ::closedir(dir);
     ::close(dirFd);
+    if (!ok)
+        errno = reason;
     return ok;
 }
 
